The simulated tele-app service mishandles URLs whose delimiters are not where it expects them. When the caller's OK or ERR URL already has a query or a fragment, the scenario's parameters are appended behind a second "?" or inside the fragment, so the caller cannot read them. When the request names no such URL, the answer is a bare "?" plus parameters; it should be empty. When reading a request, a "://" or "/" inside the query can be mistaken for the request's own and give a wrong function name. Ordinary URLs must keep their present results.

The service handles URLs in two directions. readRequestUrl() splits the incoming request into a function name and parameters, and withParameters() attaches the scenario's parameters to the answer URL that the caller supplied. Both work as long as each delimiter occurs only in its usual place, and both go wrong when a delimiter belongs to another section of the URL.

In withParameters() the only condition is that the parameters are not empty. If so, it appends "?" and the parameters to whatever the URL is. That is right for "done", which becomes "done?id=5". It is wrong for a URL that already has a query, because the second "?" becomes part of the last value. It is also wrong for a URL with a fragment, because everything appended after "#" belongs to the fragment.

Such answer URLs can really arrive. The reader cuts a raw "#" off the request, but it decodes parameter values afterwards, so an encoded "%23" turns into "#" within the OK or ERR value. A "?" gets through either way, since the query is split only at "&" and each piece at its first "=".

Take a request for GetVers whose parameter is OK=done%3Fid%3D5%23top. The decoded value is "done?id=5#top", and the default scenario answers GetVers with "Vers=102.0". The present code returns "done?id=5#top?Vers=102.0". Anyone who drops the fragment first, as readRequestUrl() itself does, finds only id=5 and no version. The correct answer is "done?id=5&Vers=102.0#top".

The missing URL is the third case of the same function. answerUrlOf() returns an empty string when the request has no such parameter, and withParameters() turns that into "?Vers=102.0". That looks like an answer URL although the caller named none. An empty URL should stay empty, which is also what answer() already produces for a result other than kOk or kError. I put this check into withParameters(), because both the OK and the ERR branch go through it.

On the reading side, the search for "://" runs over the whole request after the fragment is gone, query included. With "vnd/GetVers?OK=app://x/done", the "://" that it finds is the one inside the OK value. The search for the slash then starts at "x/done", the function comes out as "done", and since no "?" follows that slash, the parameters stay empty. The right result is the function "GetVers" with OK set to "app://x/done".

A scheme of its own does not fully protect a request either. In "function://vnd?OK=app://x/done" the search starts behind "function://", but there is no slash before the "?", so it runs on into the value and yields the function "/x/done". This request names no function. The existing rule for a URL without a slash is to return an empty result, and I want the same here.

All of these come from looking for a delimiter beyond the section in which it has its meaning. I could patch each find() with another bound, but then the two functions would each hold their own version of the same rule. I prefer one small helper, sectionsOf(), that cuts a URL into address, query and fragment, and to let both directions use it. The query keeps its "?" and the fragment its "#", so joining the three sections gives the URL again, and a lone "?" is still distinguishable from no query at all.

The order of the cuts matters. The fragment begins at the first "#", and the query begins at the first "?" only if that comes before the fragment. For "done#a?b" the query must be empty and the fragment "#a?b". Taking std::min of the two positions, with the URL's size standing in for a missing "#", expresses this without extra branches, at the price of including <algorithm>.

Joining the parameters then needs three cases. Without a query I start one with "?". With a query that has content and does not already end in "&", I add "&". With a lone "?" or a closing "&", the parameters follow directly, so "done?" gives "done?id=5" and not "done?&id=5". I test the length of the query rather than whether its last character is "?", because a "?" at the end of a value such as "a=b?" is data and still needs the "&".

In readRequestUrl() the loop over the pieces has a detail that I must keep. An empty query after "?" currently gives one piece with an empty name, because start may equal the size. If I iterate over the query section with its "?" included and begin at 1, a lone "?" has size 1, and the loop still runs exactly once. The closing "&" behaves as before for the same reason, and the first value of a repeated name still wins through emplace().

For ordinary requests nothing changes. If the first "?" follows the slash that ends the host, and no "://" appears in the query ahead of a real scheme, the function is the same text between that slash and the "?", and the pieces are the same. EfiCallsTest calls readRequestUrl() on the URL that was sent last, so its signature and its result type have to stay as they are. The scenario's documentation says that the parameters come after "?", which remains true, since they now always land in the query. The comments on the answer URL in this file do need to mention the empty case.

A test should pin down the answers for an OK URL with a query, with a fragment, with both, with a lone "?", and for a request that has no OK parameter. The ERR branch deserves at least one of these with a scenario that has result 3 and parameters. For readRequestUrl() I would check the two requests above with "app://x/done" in the query, plus a plain request and one ending in "?", so that the unchanged behaviour is held as well.

@@ -1,10 +1,13 @@
 /*
  * Answers a function call that arrives as a URL. readRequestUrl() splits it into the function's
  * name and its parameters, the scenario gives the outcome for that name, and the answer carries
- * the caller's own "OK" or "ERR" URL with the scenario's parameters added. A successful file
- * download also gets an id and, if a backend is set, a file transfer that starts after the answer.
+ * the caller's own "OK" or "ERR" URL with the scenario's parameters added to its query; a request
+ * without that URL gets an empty one. A successful file download also gets an id and, if a backend
+ * is set, a file transfer that starts after the answer.
  */
 #include "testing/services/simulated/CSimulatedTeleApp.h"
+
+#include <algorithm>
 
 #include "interfaces/vehicle/DTeleAppCABServiceCodec.h"
 #include "platform/xpb/CXPBIStream.h"
@@ -47,10 +50,41 @@
   return out;
 }
 
-// Parameters "id=5" turn "done" into "done?id=5"; empty parameters add no "?".
-std::string withParameters(std::string url, CKXString const& parameters) {
-  if (!parameters.isEmpty()) url += std::string("?") + parameters.c_str();
-  return url;
+// A URL cut at its delimiters: "a/b?c=1#d" has the address "a/b", the query "?c=1" and the
+// fragment "#d". The delimiters stay with their sections, so the three joined give the URL
+// again, and a lone "?" differs from no query, which is empty.
+struct SUrlSections {
+  std::string address;
+  std::string query;
+  std::string fragment;
+};
+
+SUrlSections sectionsOf(std::string const& url) {
+  // A section that is missing starts where the next one does, or at the end of the URL. A "?"
+  // behind the "#" belongs to the fragment and starts no query.
+  std::string::size_type const fragment = std::min(url.find('#'), url.size());
+  std::string::size_type const query = std::min(url.find('?'), fragment);
+  SUrlSections sections;
+  sections.address = url.substr(0, query);
+  sections.query = url.substr(query, fragment - query);
+  sections.fragment = url.substr(fragment);
+  return sections;
+}
+
+// Parameters "id=5" turn "done" into "done?id=5", "done?a=1" into "done?a=1&id=5" and "done#top"
+// into "done?id=5#top". Empty parameters change nothing, and an empty URL stays empty: there is
+// no answer URL that could carry them.
+std::string withParameters(std::string const& url, CKXString const& parameters) {
+  if (url.empty() || parameters.isEmpty()) return url;
+  SUrlSections sections = sectionsOf(url);
+  if (sections.query.empty()) {
+    sections.query = "?";
+  } else if (sections.query.size() > 1 && sections.query.back() != '&') {
+    // A lone "?" or a closing "&" needs no further separator.
+    sections.query += '&';
+  }
+  sections.query += parameters.c_str();
+  return sections.address + sections.query + sections.fragment;
 }
 
 // The answer URL named by parameter `name` of the request, "" when there is none.
@@ -63,23 +97,25 @@
 
 CSimulatedTeleApp::SRequestUrl CSimulatedTeleApp::readRequestUrl(std::string url) {
   SRequestUrl parts;
-  // The fragment goes first, so that a "/" or "?" inside it is not taken for a part of the
-  // request.
-  url = url.substr(0, url.find('#'));
-  std::string::size_type const scheme = url.find("://");
+  // The function is looked for in the address alone, so that a "://" or "/" inside a parameter's
+  // value or the fragment is not taken for the request's own.
+  SUrlSections const sections = sectionsOf(url);
+  std::string const& address = sections.address;
+  std::string const& query = sections.query;
+  std::string::size_type const scheme = address.find("://");
   // The search starts behind "://", whose own slashes would otherwise end the host too early.
   // Without a slash there is no function, and the result stays empty.
-  std::string::size_type const slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  std::string::size_type const slash =
+      address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   if (slash == std::string::npos) return parts;
-  std::string::size_type const query = url.find('?', slash);
-  parts.function = url.substr(slash + 1, query == std::string::npos ? query : query - slash - 1);
-  if (query == std::string::npos) return parts;
-  // `start` may equal the size, as after a closing "&"; that gives one empty piece, and the next
-  // start lies past the end and stops the loop.
-  for (std::string::size_type start = query + 1; start <= url.size();) {
-    std::string::size_type end = url.find('&', start);
-    if (end == std::string::npos) end = url.size();
-    std::string const piece = url.substr(start, end - start);
+  parts.function = address.substr(slash + 1);
+  if (query.empty()) return parts;
+  // The first piece starts behind the "?". `start` may equal the size, as after a closing "&";
+  // that gives one empty piece, and the next start lies past the end and stops the loop.
+  for (std::string::size_type start = 1; start <= query.size();) {
+    std::string::size_type end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string const piece = query.substr(start, end - start);
     std::string::size_type const equals = piece.find('=');
     std::string const name = piece.substr(0, equals);
     // A piece without "=" is a name with an empty value.
@@ -109,7 +145,8 @@
   // A function that the scenario does not list gets its general answer.
   SEfiAnswer const& chosen = found != mScenario.functions.end() ? found->second : mScenario.answer;
   std::string answerUrl;
-  // A result other than kOk or kError leaves the answer URL empty.
+  // A result other than kOk or kError leaves the answer URL empty, and so does a request that
+  // names no URL for its result; the scenario's parameters are then dropped.
   if (chosen.result == kOk) answerUrl = withParameters(answerUrlOf(parts, "OK"), chosen.parameters);
   if (chosen.result == kError) {
     answerUrl = withParameters(answerUrlOf(parts, "ERR"), chosen.parameters);
